The sealed box tests judge opening almost entirely by its final result. Nothing checks which parameters, salt, nonce, ciphertext and tag the password-free reading step hands on. Tampered boxes are not shown to have reached the key derivation, and the largest accepted parameters are only inferred from a later salt refusal. Please test the reading step by itself for accepted and refused boxes, including a sound box opened for another purpose. Count the derivations in round trips and tampering, and cover the key derivation's own limits and more parameters. The existing checks must stay.

The outcome of `openWithPassword` is a coarse measure. It merges reading the text, deriving the key and verifying the tag into one plaintext or one error. The sealed box header already declares `sealedBox::_read`, which is the part that needs no password, and its comment says that it exists so that outside text can be exercised without paying for Argon2id. I want the tests to call it directly, so that a failure points at the step that caused it.

The bounds test shows the awkwardness best. It gives the box a 15-byte salt, because a real derivation at the upper limits would cost up to 256 MiB and 10 passes. The refusal for the salt then serves as evidence that the bounds were passed. That is sound, but indirect: it never shows that a complete box with those parameters is accepted, nor that the numbers come out of reading unchanged.

Take the row with m 262144 and t 10. Under the present lines its salt is cut to 15 bytes, and the test expects the format message "Nieprawidłowy format danych". Under the new lines the box is first read with its proper salt. `readRefusal` gives "read", and the described fields must contain "m 262144" and "t 10". Only then is the salt replaced and the old check run as before, so nothing that was pinned is lost.

The tampering test has a different hole. It compares the kind "decryption" and the message, and says nothing about the cost or the path. Take the box whose mac is shortened to 12 bytes. If opening refused it before deriving a key but threw the same `DecryptionFailed`, the present assertions would still pass. With the new lines the derivation counter must rise by exactly one, and reading must hand on the 12-byte tag as it stands.

To compare what reading returns, I need an expected value that does not come from the code under test. `fieldsOf` builds a `Parsed` from the box's JSON through `bytesOf`, which uses Qt's own Base64 decoding. `described` then turns either side into a list of labelled texts. I prefer this to an equality operator on `Parsed`, because a failed comparison of string lists shows the differing entry, and its label names the field.

A helper full of `QCOMPARE` calls is the other obvious shape, but I reject it. Those macros return from the function they stand in, so a failure inside a helper would let the calling test continue unless each caller checked for it. Returning plain values keeps each assertion in the test function itself. `readRefusal` follows the same idea: it returns the message of a `FormatError`, or "read" when the box is accepted.

The refused rows gain one assertion. Reading alone must give the same message that opening gives, and the counter comparison comes after both calls. This rests on the header's statement that `_read` throws the format errors listed for `openWithPassword`. If one of those checks ever moved out of reading, the matching row would show it, although the final message to the user had not changed.

Those rows always ask for `backup`, so they vary the box and leave the caller's purpose fixed. I add the reverse: the sound `_box` is asked for under the transfer purpose, under a later version, under a shortened identifier and under one with a trailing space. Each must give "To nie jest plik tego typu" without a derivation. The last two matter because a prefix comparison or a trim of the requested purpose would let them through.

Accepted boxes get the field check as well. In the test of the different JSON forms, every row must read to the fields of `_json`, so that, for example, the unknown member holding a nested c cannot supply the ciphertext. Opening would catch that too, but only as a decryption failure. For boxes from the second implementation, I compare memory and passes with the row's values before the whole list is compared with the box's own JSON.

For round trips I count derivations: sealing adds one and opening adds another, so the counter stands at `before + 2` at the end. The header describes the counter as the number of derivations the process has started, and each of those operations needs one key. I read the box there without the row's padding. Reading probably trims outer white space itself, but the present test establishes that only for opening, so I leave it there.

The direct check of `_deriveKey` against libsodium covers a single case, 64 KiB with 3 passes and the ordinary password. I turn it into rows. The original case stays, joined by the parameters that boxes are written with, the minimum of both, the minimum memory with the most passes, an empty password and two passwords that would change if they were trimmed or normalised. Each row still draws a fresh random salt, which both sides share.

`_deriveKey` is also documented to throw `ArgumentError` outside the bounds, and I want that pinned separately from the box, because a caller can reach it without reading any text. I use `QVERIFY_THROWS_EXCEPTION` around both the call and `runTask`, so it does not matter whether the error is raised immediately or when the task runs. I build these rows from the header's constants, while the bounds test keeps its literal numbers, so a changed constant is still noticed there.

There are a few more edges worth a row. Zero memory, negative passes and both parameters out of range at once must all give the parameter message. On the accepted side, I pair each minimum with the other maximum, which would expose a limit on the product or swapped fields. Among the tampered boxes, a tag of 17 bytes and a ciphertext with an extra byte complement the shortened ones. The AES-GCM header says that a tag of another size never verifies, so the long tag belongs with the decryption failures.

The cost stays modest. Reading derives nothing, the extreme pairs in the bounds test are never derived, and the new key comparisons use at most the memory that a written box uses. The point I rely on most is that a refusal at the tag check always comes after the derivation, including for a tag of the wrong length. The contract does not spell this out, but the counter assertion turns it into something a later change cannot quietly alter.

@@ -2,13 +2,15 @@
  * Checks password sealing from the primitives up to the finished box, which is Base64url text over
  * a JSON object with version, purpose, derivation parameters, salt, nonce, ciphertext and tag.
  * Opening runs cheap checks first, then the slow key derivation, then authenticated decryption; a
- * counter of derivations shows on which side of that step a refusal fell. One box is sealed before
+ * counter of derivations shows on which side of that step a refusal fell. The cheap part is also
+ * called by itself, to compare the fields it hands on with the JSON. One box is sealed before
  * the tests, and edited copies of its JSON feed the refusal and tampering rows. A second
  * implementation opens these boxes and seals its own, so that an error shared by the code's two
  * halves would show.
  */
 #include "core/aes_gcm.h"
 #include "core/argon2id.h"
+#include "core/errors.h"
 #include "core/json.h"
 #include "core/sealed_box.h"
 #include "support/independent_sealed_box.h"
@@ -78,6 +80,41 @@
 // bad Base64.
 void setBytes(Json &json, const char *key, const QByteArray &bytes) {
     json[key] = base64Url(bytes).toStdString();
+}
+
+// The fields that reading must hand on for this JSON, decoded here without the code under test.
+// Needs m and t to be integers and the four encoded members to be strings.
+sealedBox::Parsed fieldsOf(const Json &json) {
+    sealedBox::Parsed fields;
+    fields.memoryKiB = json.at("m").get<qint64>();
+    fields.passes = json.at("t").get<qint64>();
+    fields.salt = bytesOf(json, "s");
+    fields.nonce = bytesOf(json, "n");
+    fields.ciphertext = bytesOf(json, "c");
+    fields.tag = bytesOf(json, "mac");
+    return fields;
+}
+
+// One labelled text per field, so that a failed comparison names the field that differs.
+QStringList described(const sealedBox::Parsed &fields) {
+    const auto hex = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); };
+    return {u"m "_s + QString::number(fields.memoryKiB),
+            u"t "_s + QString::number(fields.passes),
+            u"s "_s + hex(fields.salt),
+            u"n "_s + hex(fields.nonce),
+            u"c "_s + hex(fields.ciphertext),
+            u"mac "_s + hex(fields.tag)};
+}
+
+// The message with which reading refuses the box, or "read" when it accepts it. Any error other
+// than a FormatError passes through and fails the test.
+QString readRefusal(const QString &box, const QString &purpose) {
+    try {
+        sealedBox::_read(box, purpose);
+    } catch (const quenvo::FormatError &e) {
+        return e.message();
+    }
+    return u"read"_s;
 }
 
 namespace independent = quenvo::test::independent;
@@ -211,6 +248,25 @@
         QVERIFY(again.at("n") != _json.at("n"));
     }
 
+    // The cheap part of opening on the box as sealed. What it returns is what the derivation and
+    // the decryption work on.
+    void readsTheSealedBox() {
+        const quint64 before = sealedBox::derivationsStarted();
+        const sealedBox::Parsed parsed = sealedBox::_read(_box, backup);
+        QCOMPARE(parsed.memoryKiB, sealedBox::memoryKiB);
+        QCOMPARE(parsed.passes, sealedBox::passes);
+        // Sizes of the decoded bytes, where layout looks at the encoded characters.
+        QCOMPARE(parsed.salt.size(), 16);
+        QCOMPARE(parsed.nonce.size(), aesGcm::nonceSize);
+        QCOMPARE(parsed.ciphertext.size(), plaintext.size());
+        QCOMPARE(parsed.tag.size(), aesGcm::tagSize);
+        // Salt and tag have the same size, so only their bytes show that they were not swapped.
+        QCOMPARE(described(parsed), described(fieldsOf(_json)));
+        // Reading knows no password, so it cannot have opened anything.
+        QVERIFY(parsed.ciphertext != plaintext);
+        QCOMPARE(sealedBox::derivationsStarted(), before);
+    }
+
     void roundTrip_data() {
         QTest::addColumn<QByteArray>("plaintext");
         QTest::addColumn<QString>("password");
@@ -233,11 +289,16 @@
         QFETCH(QByteArray, plaintext);
         QFETCH(QString, password);
         QFETCH(QString, padding);
+        const quint64 before = sealedBox::derivationsStarted();
         const QString box = runTask(quenvo::sealWithPassword(plaintext, password, transfer));
+        QCOMPARE(sealedBox::derivationsStarted(), before + 1);
         // An empty plaintext still writes the member c, as an empty string.
         if (plaintext.isEmpty()) QCOMPARE(boxJson(box).at("c").get<std::string>(), "");
+        QCOMPARE(described(sealedBox::_read(box, transfer)), described(fieldsOf(boxJson(box))));
         QCOMPARE(runTask(quenvo::openWithPassword(padding + box + padding, password, transfer)),
                  plaintext);
+        // One derivation to seal and one to open; the reading in between adds none.
+        QCOMPARE(sealedBox::derivationsStarted(), before + 2);
     }
 
     // Readers look keys up by name: any JSON form of the same object opens, also where the
@@ -267,11 +328,13 @@
     }
     void opensEveryJsonFormOfTheBox() {
         QFETCH(QByteArray, json);
+        const QString box = QString::fromLatin1(base64Url(json));
+        // Every form holds the same object, so reading must find the same fields in it. A mix-up
+        // shows here by field and not just as a failed decryption.
+        QCOMPARE(described(sealedBox::_read(box, backup)), described(fieldsOf(_json)));
         // That these forms open also shows that authentication does not cover the JSON text
         // itself, or a change in spacing or order would break it.
-        QCOMPARE(runTask(quenvo::openWithPassword(QString::fromLatin1(base64Url(json)), password,
-                                                  backup)),
-                 plaintext);
+        QCOMPARE(runTask(quenvo::openWithPassword(box, password, backup)), plaintext);
     }
 
     // Parameter rows cover the bounds at their smallest and, as far as is cheap, largest.
@@ -302,6 +365,10 @@
         // Memory and passes vary by row, so opening has to take them from the box and not assume
         // the values it writes itself.
         const QString box = independent::seal(plaintext, password, backup, memoryKiB, passes);
+        const sealedBox::Parsed parsed = sealedBox::_read(box, backup);
+        QCOMPARE(parsed.memoryKiB, memoryKiB);
+        QCOMPARE(parsed.passes, passes);
+        QCOMPARE(described(parsed), described(fieldsOf(boxJson(box))));
         QCOMPARE(runTask(quenvo::openWithPassword(box, password, backup)), plaintext);
     }
 
@@ -445,11 +512,35 @@
         const Outcome outcome = outcomeOf(quenvo::openWithPassword(box, password, backup));
         QCOMPARE(outcome.kind, u"format"_s);
         QCOMPARE(outcome.message, message);
+        // Reading alone must already refuse the box, and for the same reason.
+        QCOMPARE(readRefusal(box, backup), message);
         QCOMPARE(sealedBox::derivationsStarted(), before);
     }
 
-    // A 15-byte salt is refused right after the bounds: getting that refusal shows the
-    // bounds passed, without a derivation of up to 256 MiB and 10 passes.
+    // The rows above alter the box. Here the box is sound and the purpose asked for is another.
+    void refusedForAnotherPurpose_data() {
+        QTest::addColumn<QString>("purpose");
+        QTest::newRow("transfer") << transfer;
+        QTest::newRow("later version") << u"quenvo-auth/backup/v2"_s;
+        // The stored purpose starts with this one, which must not be enough.
+        QTest::newRow("cut short") << u"quenvo-auth/backup"_s;
+        // This one starts with the stored purpose, and trimming it would make the two equal.
+        QTest::newRow("trailing space") << backup + u' ';
+    }
+    void refusedForAnotherPurpose() {
+        QFETCH(QString, purpose);
+        const QString otherKind = u"To nie jest plik tego typu"_s;
+        const quint64 before = sealedBox::derivationsStarted();
+        const Outcome outcome = outcomeOf(quenvo::openWithPassword(_box, password, purpose));
+        QCOMPARE(outcome.kind, u"format"_s);
+        QCOMPARE(outcome.message, otherKind);
+        QCOMPARE(readRefusal(_box, purpose), otherKind);
+        QCOMPARE(sealedBox::derivationsStarted(), before);
+    }
+
+    // Reading alone shows whether the bounds passed, without a derivation of up to 256 MiB and
+    // 10 passes. Opening would have to pay for it, so there the box gets a 15-byte salt, which is
+    // refused right after the bounds: getting that refusal shows the bounds passed.
     void bounds_data() {
         // Accepted are m from 8 to 262144 KiB and t from 1 to 10, both ends included. The rows lie
         // on the limits, just beyond them and far outside.
@@ -458,6 +549,12 @@
         QTest::addColumn<bool>("inBounds");
         QTest::newRow("m 8, t 1") << qint64(8) << qint64(1) << true;
         QTest::newRow("m 262144, t 10") << qint64(262144) << qint64(10) << true;
+        // Each least value with the other greatest one: the bounds apply to m and t separately.
+        QTest::newRow("m 8, t 10") << qint64(8) << qint64(10) << true;
+        QTest::newRow("m 262144, t 1") << qint64(262144) << qint64(1) << true;
+        QTest::newRow("m 0") << qint64(0) << qint64(1) << false;
+        QTest::newRow("t negative") << qint64(19456) << qint64(-2) << false;
+        QTest::newRow("m 7, t 11") << qint64(7) << qint64(11) << false;
         QTest::newRow("m 7") << qint64(7) << qint64(1) << false;
         QTest::newRow("m 262145") << qint64(262145) << qint64(1) << false;
         QTest::newRow("m negative") << qint64(-19456) << qint64(2) << false;
@@ -472,8 +569,14 @@
         Json json = _json;
         json["m"] = memoryKiB;
         json["t"] = passes;
+        const quint64 before = sealedBox::derivationsStarted();
+        // The salt is still the proper one, so the parameters alone decide whether this is read.
+        QCOMPARE(readRefusal(boxText(json), backup),
+                 inBounds ? u"read"_s : u"Nieprawidłowe parametry szyfrowania"_s);
+        if (inBounds)
+            QCOMPARE(described(sealedBox::_read(boxText(json), backup)),
+                     described(fieldsOf(json)));
         setBytes(json, "s", QByteArray(15, 's'));
-        const quint64 before = sealedBox::derivationsStarted();
         const Outcome outcome =
             outcomeOf(quenvo::openWithPassword(boxText(json), password, backup));
         QCOMPARE(outcome.kind, u"format"_s);
@@ -522,6 +625,11 @@
         // An empty c is valid in itself, as roundTrip shows, but the tag was made for the longer
         // ciphertext.
         QTest::newRow("c emptied") << edited([](Json &j) { j["c"] = ""; }) << password;
+        // The right tag and the right ciphertext are still there in front of the extra byte.
+        QTest::newRow("mac lengthened to 17 bytes")
+            << edited([](Json &j) { setBytes(j, "mac", bytesOf(j, "mac") + 'x'); }) << password;
+        QTest::newRow("c lengthened")
+            << edited([](Json &j) { setBytes(j, "c", bytesOf(j, "c") + 'x'); }) << password;
 
         // Sealed for transfer, relabelled as a backup: it passes the purpose check and must
         // still fail, since the purpose is authenticated.
@@ -532,11 +640,17 @@
     void tampered() {
         QFETCH(QString, box);
         QFETCH(QString, password);
+        // Reading has nothing against these boxes and hands on what they hold, altered or not, so
+        // the refusal has to come from a later step.
+        QCOMPARE(described(sealedBox::_read(box, backup)), described(fieldsOf(boxJson(box))));
+        const quint64 before = sealedBox::derivationsStarted();
         const Outcome outcome = outcomeOf(quenvo::openWithPassword(box, password, backup));
         // A wrong password and altered data give one kind and one message, since a failed tag
         // check cannot tell them apart.
         QCOMPARE(outcome.kind, u"decryption"_s);
         QCOMPARE(outcome.message, u"Nieprawidłowe hasło lub uszkodzone dane"_s);
+        // The counterpart of refusedWithoutDerivation: these refusals fall after the slow step.
+        QCOMPARE(sealedBox::derivationsStarted(), before + 1);
     }
 
     // Blocking the thread would hold back a 10 ms timer to at most one late tick per
@@ -563,12 +677,53 @@
         QVERIFY2(mostTicksDuringOne >= 3, qPrintable(QString::number(mostTicksDuringOne)));
     }
 
+    void deriveKeyMatchesLibsodium_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<qint64>("memoryKiB");
+        QTest::addColumn<qint64>("passes");
+        QTest::newRow("m 64, t 3") << password << qint64(64) << qint64(3);
+        QTest::newRow("written parameters")
+            << password << sealedBox::memoryKiB << sealedBox::passes;
+        QTest::newRow("m 8, t 1") << password << qint64(8) << qint64(1);
+        QTest::newRow("m 8, t 10") << password << qint64(8) << qint64(10);
+        QTest::newRow("empty password") << QString() << qint64(64) << qint64(3);
+        QTest::newRow("outer spaces") << u" Zażółć gęślą jaźń 😀 "_s << qint64(64) << qint64(3);
+        // A z followed by a combining dot. Normalising would join the two into one letter with
+        // other UTF-8 bytes, and so give another key.
+        QTest::newRow("combining mark") << u"z\u0307"_s << qint64(64) << qint64(3);
+    }
     void deriveKeyMatchesLibsodium() {
+        QFETCH(QString, password);
+        QFETCH(qint64, memoryKiB);
+        QFETCH(qint64, passes);
         const QByteArray salt = independent::random(16);
         // Both sides get the same random salt. A mix-up of memory and passes, or of KiB and bytes,
         // on one side would give different keys.
-        QCOMPARE(runTask(quenvo::_deriveKey(password, salt, 64, 3)),
-                 independent::argon2id(password, salt, 64, 3));
+        QCOMPARE(runTask(quenvo::_deriveKey(password, salt, memoryKiB, passes)),
+                 independent::argon2id(password, salt, memoryKiB, passes));
+    }
+
+    // The derivation can be called without a box, so it keeps to the bounds itself. There the
+    // error is the caller's and not one of format. The numbers behind the names are pinned by
+    // bounds.
+    void deriveKeyRefusesOutOfBounds_data() {
+        QTest::addColumn<qint64>("memoryKiB");
+        QTest::addColumn<qint64>("passes");
+        QTest::newRow("m too small") << sealedBox::minMemoryKiB - 1 << sealedBox::minPasses;
+        QTest::newRow("m too large") << sealedBox::maxMemoryKiB + 1 << sealedBox::minPasses;
+        QTest::newRow("m negative") << -sealedBox::memoryKiB << sealedBox::passes;
+        QTest::newRow("t too small") << sealedBox::minMemoryKiB << sealedBox::minPasses - 1;
+        QTest::newRow("t too large") << sealedBox::minMemoryKiB << sealedBox::maxPasses + 1;
+        // Cut to 32 bits this would be one pass, which is allowed.
+        QTest::newRow("t beyond 32 bits")
+            << sealedBox::minMemoryKiB << (qint64(1) << 32) + 1;
+    }
+    void deriveKeyRefusesOutOfBounds() {
+        QFETCH(qint64, memoryKiB);
+        QFETCH(qint64, passes);
+        QVERIFY_THROWS_EXCEPTION(
+            quenvo::ArgumentError,
+            runTask(quenvo::_deriveKey(password, QByteArray(16, 's'), memoryKiB, passes)));
     }
 };
 
